When the writer has to write a document type definition anew, some items that have no value are silently skipped. An element declaration without a content model vanishes, a public identifier or notation reference without a value is left out of its declaration, and a parameter entity reference without a name loses its whole expansion. The write still succeeds, so the sender gets a definition that is incomplete, unreadable or different in meaning. The write should fail in these four cases, with an error that says what is missing and names the declaration concerned. Items inside a skipped entity expansion must not cause a failure.

Writing an element declaration, a public identifier, a notation reference or a parameter entity reference as markup depends on the item's value. Today each of these four places tests `value.isNull()`, calls its output wrapper when there is a value, and does nothing otherwise. A null value is therefore treated as if there were nothing to write, although the item stands in the tree and somebody expects it in the message. No error is raised, so the caller cannot tell that the definition is incomplete.

The consequences differ by kind. An element declaration disappears entirely. Without its notation reference, an unparsed entity reads as an ordinary external entity, which is a different declaration. Without its public identifier, a declaration loses the `PUBLIC` keyword along with the text, so a system literal that follows probably stands alone and can be read as an entity's replacement text. The parameter entity reference is the worst case: no reference is written, yet `w.pauseOutput()` still runs, so the items of its expansion are suppressed as well and nothing stands in for them.

I considered writing a substitute, such as an empty literal or a default content model. None of these four has a neutral substitute: `ANY` would be a claim about the element that nobody made, and a reference needs the name of a real entity. Skipping the item and only logging it would still send the damaged definition. Refusing the write is the honest answer, and the writer already refuses other trees it cannot express with `E_XmlP_validateTree`, so I use the same message and the same `KelParserException`.

An error is only useful if it leads to the faulty item. A public identifier or a notation reference probably has no name of its own, so reporting its stored name alone would often give an empty insert. The new helper `refuseValueless` therefore starts at the item and climbs through `parent()` until it finds a name that is not empty. For an element declaration that is normally the declared element, for an identifier the entity or notation around it, and for a reference in the subset probably the document type. The second insert is a short text that says what is missing.

Take an element declaration named `note` with a null value. At present nothing is written for it and the write continues. With the new behaviour the write raises `E_XmlP_validateTree` with the inserts `note` and `element declaration without a content model`. If its value is `(#PCDATA)`, the same `outputElementDef` call runs as before. For an unparsed entity `pic` whose notation reference has no value, the missing notation is silently ignored today; afterwards the error carries `notation reference without a notation name` and, if the reference itself is unnamed, `pic`.

Paused output needs care. While the expansion of an entity reference is being passed over, the output wrappers write nothing, so a missing value there cannot damage the message. Each refusal is therefore guarded by `!w.paused()`. For a nested parameter entity reference without a name, `pauseOutput()` must still run, so that its end mark finds the pause it is going to undo. At the outermost level the exception leaves the function before that call, so no extra pause is opened.

The check belongs in these branches and not earlier in the walk. They are the places where markup is about to be built from the value, so the condition sits next to the call that needs it. A value that is present but empty is not null and still goes to the wrapper as it does now. The callers that notice a difference are those whose trees hold one of these four items without a value: they get an exception where the write used to succeed.

Tests should build each of the four items without a value and check the message and both inserts. An unnamed public identifier inside a named entity would pin down the climb to the parent. A nameless reference nested inside a paused expansion should still write without an error, and the output after the outer end mark should appear. Finally, the same declarations with their values set should give the markup they give now.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Refuses (E_XmlP_validateTree, a name and what is missing as inserts) an item that has no value
+// although its markup cannot do without one: left out, it would change or spoil the definition.
+// Such an item often has no name of its own; the nearest name above it then tells where it stands.
+void refuseValueless(XmlBrokerOrvaneWriter* writer, KelSyntaxElement* item, const KelStringBase& missing) {
+    KelSyntaxElement* named = item;
+    while (named->storedName().empty() && named->parent() != nullptr) named = named->parent();
+    kelThrow<KelParserException>(writer, KEL_HERE, "XmlBrokerOrvaneWriter::writeProlog",
+                                 KelMsg::E_XmlP_validateTree, named->storedName(), missing);
+}
+
 } // namespace
 
 void XmlPrologWriter::write(XmlBrokerOrvaneWriter* writer, KelSyntaxElement* element) {
@@ -174,12 +184,22 @@
     }
     case XmlTypeElementDef: {
         const KelValue& value = element->value();
-        if (!value.isNull()) w.outputElementDef(element->name(), value.characterValue(), true);
+        if (!value.isNull()) {
+            w.outputElementDef(element->name(), value.characterValue(), true);
+        } else if (!w.paused()) {
+            refuseValueless(iWriter, element,
+                            KelStringBase::fromAscii("element declaration without a content model"));
+        }
         break;
     }
     case XmlTypePublicId: {
         const KelValue& value = element->value();
-        if (!value.isNull()) w.outputPublicId(value.valueAsCharacter());
+        if (!value.isNull()) {
+            w.outputPublicId(value.valueAsCharacter());
+        } else if (!w.paused()) {
+            // The PUBLIC keyword would go with it, and a system literal after it stand alone.
+            refuseValueless(iWriter, element, KelStringBase::fromAscii("public identifier without a value"));
+        }
         break;
     }
     case XmlTypeSystemId: {
@@ -189,7 +209,13 @@
     }
     case XmlTypeNotationReference: {
         const KelValue& value = element->value();
-        if (!value.isNull()) w.outputNotationReference(value.valueAsCharacter());
+        if (!value.isNull()) {
+            w.outputNotationReference(value.valueAsCharacter());
+        } else if (!w.paused()) {
+            // Without its notation an unparsed entity would be read as a parsed one.
+            refuseValueless(iWriter, element,
+                            KelStringBase::fromAscii("notation reference without a notation name"));
+        }
         break;
     }
     case XmlTypeEntityValue: {
@@ -240,7 +266,13 @@
     }
     // Only the reference is written: its expansion's items stand in the entity's declaration.
     const KelValue& value = mark->value();
-    if (!value.isNull()) w.outputParameterEntityReference(value.valueAsCharacter());
+    if (!value.isNull()) {
+        w.outputParameterEntityReference(value.valueAsCharacter());
+    } else if (!w.paused()) {
+        // The expansion is passed over all the same: nothing at all would stand for it.
+        refuseValueless(iWriter, mark,
+                        KelStringBase::fromAscii("parameter entity reference without an entity name"));
+    }
     w.pauseOutput();
 }
 
